On a terminal much smaller than the page, the request to enlarge it is cut off at the bottom. The words that do not fit are dropped without notice, and the first to go is the closing plea to enlarge the terminal. In a tiny pane the user may never learn what size is needed.

When the full message does not fit, show a shorter one that still gives the needed size. Where the full message fits, or where even the shortest does not, keep today's text. The message must also not scroll terminals that scroll when their bottom-right cell is written.

`enlargeRequestBytes` formats one sentence about the needed and the actual size, followed by "Please enlarge it.", and wraps it by hand. The loop places words until the text is used up or `row` reaches `t.rows`. In the second case it simply stops, and nothing records that words were left out. A word wider than the terminal is cut to `width - col` characters, also silently.

This matters because the message exists only for terminals that are too small, so running out of room is an ordinary case here. The order of the text makes it worse: the explanation comes first and the instruction last, so the instruction is lost first.

Take a terminal of 20 columns and 4 rows. Row 0 ends with "needs a", row 1 is "terminal of at least", which fills exactly 20 columns, row 2 is "80 columns and 25", and row 3 is "rows (this one is". The next word is "20x4).", which does not fit on row 3, so `row` becomes 4 and the loop breaks. The user sees a sentence that stops in the middle, without the actual size and without the request. On 10 columns and 1 row the present code shows only the first word, the program's name, which tells the user nothing useful.

I want several wordings, from the full one down to the bare size, and the first one that the terminal can show whole. The full text stays first, so any terminal that can show it gets the same words in the same positions. After it come "Please enlarge this terminal from 20x4 to 80x25.", then "Enlarge to 80x25.", then "80x25". The numbers come from `screenCols`, `screenRows` and the terminal's own size, in the columns-by-rows form that the full text already uses for the actual size.

To know whether a wording fits, I need the real wrapping result. Comparing the text length with `t.rows * t.cols` would be simpler, but it is wrong because wrapping leaves unused cells at the ends of rows. So the loop moves into `wrapText`, which returns the bytes together with a `whole` flag. The flag becomes false when a word is cut at the right edge or when no row is left for the next word. Measuring and writing are then the same code and cannot disagree.

`wrapText` builds the bytes even for a wording that is then rejected. A separate measuring pass would avoid that, but it would duplicate the wrapping rules. There are only four short strings, and this function runs only for the enlarge request, so the extra work is negligible. The result is appended to `out` only once a wording has been chosen, so no bytes of a rejected wording reach the terminal.

With the new lines, the 20 by 4 terminal rejects the full text and takes the second wording. Row 0 is "Please enlarge this", row 1 is "terminal from 20x4" and row 2 is "to 80x25.", so one row stays free. The 10 by 1 terminal rejects the second wording after "Please". It also rejects the third, because "Enlarge to" already fills its 10 columns. It then shows "80x25", which at least names the target.

There must be a rule for when nothing fits, for example on 4 columns and 1 row. Falling back to the shortest wording looks natural, but cutting "80x25" to four characters gives "80x2", which is a wrong size. I would rather show an obviously broken word than a plausible but false number. `wrapFirstFitting` therefore returns the full wording in that case, cut as it is today, and such terminals see no change in text.

The bottom-right cell needs care too. `TerminalCapabilities` has `lastCellScrolls` for terminals on which that cell cannot be written, and the present wrapping loop ignores it. A word that ends exactly there would scroll the message and push its first row off the screen, so a wording judged to fit would not really be shown whole. Shorter wordings make a one-row message more likely, so I want the fit test to account for this. `writableCols` gives the last row one column less on such terminals and uses `isLastCell` for the position.

A terminal of 17 columns and 1 row shows the difference. "Enlarge to 80x25." is exactly 17 characters, so an ordinary terminal gets it. With `lastCellScrolls` set, only 16 columns may be used, so the wording is rejected and "80x25" is shown. The same limit applies to the fallback, so a cut full text does not touch the last cell either. This is the one case in which a full message that fills the screen exactly now gives way to a shorter one.

The degenerate sizes keep their present handling. `writableCols` keeps the `std::max(t.cols, 1)` guard, and with zero rows `wrapText` stops before it places a word, so no text is written. On a scrolling terminal with a single column, the last row has no writable cell and the word becomes an empty string after a cursor move, which is harmless. After the text, `t.cursorRow.reset()` and `t.screenKnown = false` stay as they are, so the next frame still clears the screen whichever wording was shown. The signature does not change either, and the presenter goes on passing the terminal and its capabilities.

A test should pin the words and positions for 20 by 4 and 10 by 1, and for 17 by 1 with `lastCellScrolls` both off and on. It should also check that a terminal with room, such as 79 by 24, still gets the full text, and that 4 by 1 gets the cut full text and not a shortened number. Existing tests of the request probably use a size at which the full text fits, and their expected bytes then stay the same, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,12 @@
 
 // Cells skipped by writing them again rather than by moving the cursor.
 constexpr int longestRewrite = 8;
+
+// A text word-wrapped for a terminal, as the bytes that write it.
+struct WrappedText {
+    std::string bytes;
+    bool whole = true;  // false: the terminal is too small to show all of it
+};
 
 bool hasAttributes(const Rendition& r) { return r.bold || r.blink || r.reverse; }
 
@@ -104,6 +112,13 @@
 }
 
 bool isLastCell(const TerminalState& t, int row, int col) { return row == t.rows - 1 && col == t.cols - 1; }
+
+// The columns of a row that can be written without scrolling the terminal.
+int writableCols(const TerminalState& t, int row, const TerminalCapabilities& caps)
+{
+    const int cols = std::max(t.cols, 1);
+    return caps.lastCellScrolls && isLastCell(t, row, cols - 1) ? cols - 1 : cols;
+}
 
 // The area of a larger terminal beyond the page, in the rendition given.
 void fillBeyondPage(std::string& out, TerminalState& t, const Rendition& r, const TerminalCapabilities& caps)
@@ -140,6 +155,48 @@
     // 00h and 20h are both blanks.
     const uint8_t ch = style.blank || cell.ch == 0 ? ' ' : cell.ch;
     return {ch, renditionOf(cell.attr, mode)};
+}
+
+// Word-wrapped here: the terminal would break words at its edge. What does
+// not fit is cut at the right edge and left out at the bottom.
+WrappedText wrapText(std::string_view rest, const TerminalState& t, const TerminalCapabilities& caps)
+{
+    WrappedText wrapped;
+    int row = 0;
+    int col = 0;
+    while (!rest.empty()) {
+        const size_t wordLength = std::min(rest.find(' '), rest.size());
+        const int length = static_cast<int>(wordLength);
+        if (col > 0 && col + 1 + length > writableCols(t, row, caps)) {
+            ++row;
+            col = 0;
+        }
+        if (row >= t.rows) {
+            wrapped.whole = false;
+            break;
+        }
+        if (col > 0) ++col;
+        const int shown = std::min(length, writableCols(t, row, caps) - col);
+        if (shown < length) wrapped.whole = false;
+        wrapped.bytes += caps.moveTo(row, col);
+        wrapped.bytes += rest.substr(0, static_cast<size_t>(shown));
+        col += length;
+        rest.remove_prefix(wordLength);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return wrapped;
+}
+
+// The first wording that the terminal shows whole. When none fits it is the
+// first of all, cut: a cut size would read as another size.
+WrappedText wrapFirstFitting(const std::vector<std::string>& wordings, const TerminalState& t,
+                             const TerminalCapabilities& caps)
+{
+    for (const std::string& wording : wordings) {
+        WrappedText wrapped = wrapText(wording, t, caps);
+        if (wrapped.whole) return wrapped;
+    }
+    return wrapText(wordings.front(), t, caps);
 }
 
 }  // namespace
@@ -190,25 +247,16 @@
                   "QuillBeam needs a terminal of at least %d columns and %d rows (this one is %dx%d). "
                   "Please enlarge it.",
                   screenCols, screenRows, t.cols, t.rows);
-    // Word-wrapped here: the terminal would break words at its edge.
-    const int width = std::max(t.cols, 1);
-    int row = 0;
-    int col = 0;
-    for (std::string_view rest = text; !rest.empty() && row < t.rows;) {
-        const size_t wordLength = std::min(rest.find(' '), rest.size());
-        const int length = static_cast<int>(wordLength);
-        if (col > 0 && col + 1 + length > width) {
-            ++row;
-            col = 0;
-        }
-        if (row >= t.rows) break;
-        if (col > 0) ++col;
-        out += caps.moveTo(row, col);
-        out += rest.substr(0, static_cast<size_t>(std::min(length, width - col)));
-        col += length;
-        rest.remove_prefix(wordLength);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
+    const std::string needed = std::to_string(screenCols) + "x" + std::to_string(screenRows);
+    const std::string actual = std::to_string(t.cols) + "x" + std::to_string(t.rows);
+    // From the longest to the shortest; each names the size needed.
+    const std::vector<std::string> wordings{
+        text,
+        "Please enlarge this terminal from " + actual + " to " + needed + ".",
+        "Enlarge to " + needed + ".",
+        needed,
+    };
+    out += wrapFirstFitting(wordings, t, caps).bytes;
     t.cursorRow.reset();
     t.screenKnown = false;
     return out;
